When a generated picture is wrong, the pixel checks in the picture tests say too little. The mask, near-black, scene-hole, mirror and watch checks fail with a bare count, so whoever broke a sheet still has to find the bad pixels by hand. If a picture has a header but no decoded pixels, the tests read outside an empty vector instead of failing. These failures should name the affected cells and some offending pixels with their colours, and reading a missing pixel should fail cleanly with the picture's name. What passes today must still pass.

The picture tests scan whole sheets pixel by pixel and reduce what they find to an integer. In the mask check that integer is wrong, in the brightness check it is near_black and transparent, in the mirror check it is differ, and in the watch check it is dark_face and covered. Each one is compared with zero at the end. That is enough to decide between pass and fail, but the position and the colour of every bad pixel are thrown away inside the loop, where both are known.

Take the watch as an example. Suppose the dial pixel at (60, 69) comes out as 170, 170, 170. It lies 7 pixels from the centre at (53, 69), so it is not part of a mark, and its channel sum of 510 is below 3 * 180, which is 540. Today dark_face becomes 1 and the failure says only that 1 is not equal to 0. Whoever reads it has to open the bitmap and repeat the distance and brightness arithmetic to find that one pixel.

The second weakness is in Bmp::At. It indexes pixels with operator[] and relies on the caller to stay inside the picture. That is fine for a good file, but ReadBmp probably keeps the header fields of a file whose rows run past its end and leaves pixels empty. Width and height then look right while there is nothing to index.

The mask check shows why this matters. Its comment says that ASSERT_EQ(b.height, 2 * s.h) guarantees that the mask rows exist before At reads them. With a cell height of 18 and a header height of 36 that assertion passes, even if no pixel was decoded. The next step is b.At(0, 0), which reads element 0 of an empty vector. That is undefined behaviour, and it could end the whole test program before the check that would explain the problem has run.

For the counts I want one small collector, Faults, that is told about each offending pixel and is asked at the end whether there were none. It keeps the total, a tally per cell and the first five pixels with their colours. Five are enough to show whether the fault is a stray dot or a run along an edge, and a completely broken 640 by 480 scene does not flood the log. The per-cell tally covers what the short list misses, because the scan goes row by row and the first five pixels may all lie in one cell.

The answer should be a testing::AssertionResult rather than a bool or a string. EXPECT_TRUE already understands that type and prints its message on failure, so each check stays a single line and the name of the collector appears in the output as well. The obvious alternative is to put an EXPECT inside the loops, which would also give positions, but one wrong sheet could then produce thousands of separate failures. Streaming a first position next to the old counters would work too, but every loop would need its own bookkeeping.

Cells are numbered from 0 by dividing x by the cell width, so the collector takes that width when it is built. In a sheet with 30-pixel cells, x = 29 belongs to cell 0 and x = 30 to cell 1. The positions themselves stay relative to the whole sheet, because that is what an image viewer shows when someone opens the file.

For the mask check I report the mask pixel, at y + s.h, and not the picture pixel above it. The rule is about what the mask contains, and a grey value there is visible at once in the reported colour. The condition itself is unchanged: a black picture pixel needs a white mask pixel, and any other picture pixel needs a black one.

For the mirror check I report the pixel in the second strip. With seven frames of width 30, column 0 of frame 2 is compared with x = (7 + 2 + 1) * 30 - 1, which is 299, and that lies in cell 9. If the two colours differ today, differ goes up by one and the reader learns nothing about the frame. With the collector the message names cell 9 and the position with x = 299.

In the brightness check, black pixels are a fault only in whole scenes, and most sheets have plenty of them as transparency. I therefore ask Opaque once per sheet and record a hole only when the answer is true. For other sheets the collector of holes stays empty, so it can be checked unconditionally without changing which sheets fail. The near-black comparison against mediagen::kDarkest stays exactly as it is.

For the missing pixels I prefer a check inside At to a guard at the top of every test. All of these scans go through At, so one condition protects them together, including any test written later. It throws std::out_of_range when pixels is empty or when x or y lies outside the picture. Throwing also fits the support code, where ReadBytes already throws std::runtime_error for a file it cannot open, and GoogleTest turns an exception into a failure of the test that raised it.

The exception has to carry the picture's name itself. By the time GoogleTest catches it, the stack has unwound and the SCOPED_TRACE that named the sheet is gone. So Bmp gets a name, and ReadBmp fills it from the path before its first early return. The cost of throwing is that the remaining sheets of that test are not looked at. I accept that, because a file without pixels has to be fixed before anything else is worth reading. The height assertion in the mask check stays, but its comment has to stop promising more than a matching height.

A file that ReadBmp rejects outright keeps a width of 0, so a scan bounded by b.width visits no pixel and At is never called for it. Such a scan passes without having seen anything, just as it does now, and the format check is probably what reports that file. I do not want to repeat the format check in every scan, so I leave this as it is.

The helpers need tests of their own, because on a good media folder none of their failure paths ever runs. One test pins down At: a 2 by 1 picture without pixels throws, the same picture with pixels gives up (1, 0), and x = 2 or y = -1 throws again. The other adds one fault on each side of a 30-pixel cell boundary and looks for the tally and for the position with its colour in the message. The rules for the pictures themselves do not change, so a media folder that satisfies the present checks satisfies the new ones too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,19 @@
   int width = 0, height = 0, bits = 0, compression = -1, info_size = 0;
   bool bottom_up = false;
   std::vector<Rgb8> pixels;  // top row first
-  // Indexing is row-major with y counted from the top. x must lie below width and y below height,
-  // because vector's operator[] does no checking.
-  const Rgb8& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  std::string name;          // the file's name, for messages
+  // Indexing is row-major with y counted from the top. A position outside the picture throws, and
+  // so does every position when no pixels were decoded. The message carries the file's name because
+  // a test's SCOPED_TRACE is already gone when gtest reports an exception.
+  const Rgb8& At(int x, int y) const {
+    if (pixels.empty() || x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range(name + ": no pixel at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") in a picture of " + std::to_string(width) +
+                              " by " + std::to_string(height) + " with " +
+                              std::to_string(pixels.size()) + " pixels decoded");
+    }
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
 };
 
 // Builds a signed value from four little-endian bytes. The top byte is widened to unsigned before
@@ -54,6 +65,7 @@
 Bmp ReadBmp(const fs::path& p) {
   const auto d = media_test::ReadBytes(p);
   Bmp b;
+  b.name = p.filename().string();
   // Fewer than 54 bytes cannot hold both the 14-byte file header and the 40-byte info header.
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return b;
   const std::int32_t offset = Le32(d, 10);
@@ -178,6 +190,71 @@
   return sum / b.height;
 }
 
+// Gathers the pixels of one sheet that break a rule, so that a failing check can say where they
+// are. Positions count from the top left of the whole sheet; cells are numbered from 0.
+class Faults {
+ public:
+  explicit Faults(int cell_width) : cell_width_(cell_width) {}
+
+  void Add(int x, int y, const Rgb8& found) {
+    ++count_;
+    ++per_cell_[x / cell_width_];
+    if (first_.size() < kShown) first_.push_back({x, y, found});
+  }
+
+  // Succeeds when nothing was added. Otherwise the message gives the total, the number in each
+  // affected cell, and the first few pixels with their red, green and blue.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels at fault: " << count_;
+    for (const auto& [cell, n] : per_cell_) result << ", cell " << cell << ": " << n;
+    for (const Fault& f : first_) {
+      result << "\n  (" << f.x << ", " << f.y << ") is " << f.found.r << ", " << f.found.g << ", "
+             << f.found.b;
+    }
+    return result;
+  }
+
+ private:
+  struct Fault {
+    int x, y;
+    Rgb8 found;
+  };
+  // Enough to tell a stray dot from a run of pixels without flooding the log.
+  static constexpr size_t kShown = 5;
+
+  int cell_width_;
+  int count_ = 0;
+  std::map<int, int> per_cell_;
+  std::vector<Fault> first_;
+};
+
+// The picture starts like a truncated file: it has a size but no pixels.
+TEST(PictureReportTest, AskingForAPixelThatIsNotThereThrows) {
+  Bmp b;
+  b.width = 2;
+  b.height = 1;
+  EXPECT_THROW(b.At(0, 0), std::out_of_range);
+  b.pixels.resize(2);
+  EXPECT_NO_THROW(b.At(1, 0));
+  EXPECT_THROW(b.At(2, 0), std::out_of_range);
+  EXPECT_THROW(b.At(0, -1), std::out_of_range);
+}
+
+// The two faults lie on either side of the boundary between cells 0 and 1.
+TEST(PictureReportTest, FaultsNameTheirCellsAndPixels) {
+  Faults faults(30);
+  EXPECT_TRUE(faults.None());
+  faults.Add(29, 4, {0, 0, 5});
+  faults.Add(30, 2, {255, 0, 0});
+  EXPECT_FALSE(faults.None());
+  const std::string message = faults.None().message();
+  EXPECT_NE(message.find("cell 0: 1, cell 1: 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("(29, 4) is 0, 0, 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("(30, 2) is 255, 0, 0"), std::string::npos) << message;
+}
+
 // The checks read the media folder that the build generates; the repeatability check runs the
 // generator itself twice, into folders of its own.
 class PicturesTest : public ::testing::Test {
@@ -227,16 +304,16 @@
     if (!s.mask) continue;
     SCOPED_TRACE(name);
     const Bmp b = Load(name);
-    // This guarantees the rows at y + s.h exist before At reads them.
+    // A missing mask band is reported as a wrong height, before At is asked for its rows.
     ASSERT_EQ(b.height, 2 * s.h);
-    int wrong = 0;
+    Faults wrong(s.w);
     for (int y = 0; y < s.h; ++y) {
       for (int x = 0; x < b.width; ++x) {
         const Rgb8 &pic = b.At(x, y), &mask = b.At(x, y + s.h);
-        wrong += pic.Black() ? !mask.White() : !mask.Black();
+        if (pic.Black() ? !mask.White() : !mask.Black()) wrong.Add(x, y + s.h, mask);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.None());
   }
 }
 
@@ -247,22 +324,21 @@
   for (const auto& [name, s] : Expected()) {
     SCOPED_TRACE(name);
     const Bmp b = Load(name);
-    int near_black = 0, transparent = 0;
+    // Whole scenes must contain no pure black pixel at all; in other sheets it is no fault.
+    const bool scene = Opaque(name);
+    Faults near_black(s.w), holes(s.w);
     for (int y = 0; y < s.h; ++y) {
       for (int x = 0; x < b.width; ++x) {
         const Rgb8& p = b.At(x, y);
         if (p.Black()) {
-          ++transparent;
+          if (scene) holes.Add(x, y, p);
         } else if (std::max({p.r, p.g, p.b}) < mediagen::kDarkest) {
-          ++near_black;
+          near_black.Add(x, y, p);
         }
       }
     }
-    EXPECT_EQ(near_black, 0);
-    // Whole scenes must contain no pure black pixel at all.
-    if (Opaque(name)) {
-      EXPECT_EQ(transparent, 0);
-    }
+    EXPECT_TRUE(near_black.None());
+    EXPECT_TRUE(holes.None());
   }
 }
 
@@ -303,16 +379,17 @@
     const Sheet s = Expected().at(name);
     const Bmp b = Load(name);
     const int frames = s.cells / 2;
-    int differ = 0;
+    Faults differ(s.w);  // holds pixels of the second strip
     for (int f = 0; f < frames; ++f) {
       for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
-          const Rgb8 &a = b.At(f * s.w + x, y), &m = b.At((frames + f + 1) * s.w - 1 - x, y);
-          differ += a.r != m.r || a.g != m.g || a.b != m.b;
+          const int mirrored = (frames + f + 1) * s.w - 1 - x;
+          const Rgb8 &a = b.At(f * s.w + x, y), &m = b.At(mirrored, y);
+          if (a.r != m.r || a.g != m.g || a.b != m.b) differ.Add(mirrored, y, m);
         }
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(differ.None());
   }
 }
 
@@ -358,18 +435,18 @@
 // pure black throughout.
 TEST_F(PicturesTest, WatchDialIsLightAroundItsCentreAndTheGlassLeavesTheHandsVisible) {
   const Bmp b = Load("a_watch.bmp");
-  int dark_face = 0, covered = 0;
+  Faults dark_face(110), covered(110);
   for (int y = 69 - 26; y <= 69 + 26; ++y) {
     for (int x = 53 - 26; x <= 53 + 26; ++x) {
       if (std::hypot(x - 53, y - 69) > 26) continue;
-      const Rgb8& dial = b.At(x, y);
+      const Rgb8 &dial = b.At(x, y), &glass = b.At(110 + x, y);
       const bool mark = std::hypot(x - 53, y - 69) < 3 || std::hypot(x - 53, y - 69) > 23;
-      if (!mark && dial.r + dial.g + dial.b < 3 * 180) ++dark_face;
-      covered += !b.At(110 + x, y).Black();
-    }
-  }
-  EXPECT_EQ(dark_face, 0);
-  EXPECT_EQ(covered, 0);
+      if (!mark && dial.r + dial.g + dial.b < 3 * 180) dark_face.Add(x, y, dial);
+      if (!glass.Black()) covered.Add(110 + x, y, glass);
+    }
+  }
+  EXPECT_TRUE(dark_face.None());
+  EXPECT_TRUE(covered.None());
 }
 
 TEST_F(PicturesTest, WormHangsFromTheLineAtColumnNineInEveryCell) {
